The figure that charts the windows over the recording does not say how much it leaves out. With more groups than it can draw, the rest disappear without a count, and a slow group among them goes unnoticed. The description says a line is cut where percentiles are not known, but not in how many windows, nor that some groups get no line at all. When only late events exist, the figure just says there are no events in windows. State these amounts in the figure. Figures that leave nothing out should read as they do today.

The figure built by `windowsHtml` makes several silent choices about what to draw, and its description only partly admits them. I want a reader of the page to be able to tell a complete chart from a partial one without going back to the data. The code already passes every row once, so the facts are at hand and are simply dropped.

The clearest case is the cap on groups. When a name is not yet in `groupNames` and `groupNames.size()` already equals `2 * kSeriesColours`, the row is skipped with a bare `continue`. `kSeriesColours` is 12, so the cap is 24 groups. The rest of the function never learns that a group was skipped, how many events it had, or how slow they were.

This matters more than a missing line usually would, because which groups are drawn depends on the order in which they first appear, not on their times. The slowest group of a recording can easily be the 25th one seen. The marks do not help either, because with groups `slowestStampMarks` receives `groupNames`, and so marks only events of groups that have a line.

The second case is unknown percentiles. When `rowPercentiles` returns false, the code calls `cut()`, and that leaves no trace beyond a possible gap. A cut at the start of a line shows nothing, because `cut()` only acts on a current segment that has points. A group whose percentiles are known in no window ends up with an empty `segments`, yet it is still handed to the chart as a series with a label.

The third case is the early return. The function sums `late` before it checks for windows, but the branch that writes "No events in windows." ignores that sum. This branch is also taken when there are rows and `windowCount(series)` is 0, that is, when every row is late. A reader is then told only that there are no events in windows, although the late window holds some.

I collect these facts in a small struct in the anonymous namespace, `LeftOut`, filled by the loop that already decides what is drawn. The alternative is a separate pass that recomputes the drawn groups afterwards, but it would have to repeat the cap rule and could drift away from it. Counting at the point of the decision keeps the two in step.

For unknown percentiles, `window_series.h` already offers `windowsWithoutPercentiles`. I do not use it here, because it counts a window with any unknown row, including rows of groups that the cap excludes. The sentence is meant to explain the drawn lines, so I count a window only when a drawn line meets an unknown row. `WindowSeries` keeps its rows in ascending window order, so comparing with the last window counted is enough to count each window once.

The skipped groups need a container that removes duplicates, because a group returns in every window where it has events. A linear search like the one over `groupNames` is fine for 24 names, but the skipped names are not bounded by that cap, and there can be many rows. A `std::set<std::string>` keeps each insertion logarithmic. Only its size is used, so its order does not matter.

Take 27 groups, `evt=0` to `evt=26`, each with 10 events in window 0, where the largest dwell time of `evt=25` is 7000 and no other value reaches that. Today the dwell description says that up to 24 groups are shown, and nothing reveals that three are missing. With the change it also says "Not drawn: 3 more groups, with 30 of the 270 events in the windows and a largest dwell time of 7,000." That maximum tells the reader whether the missing lines deserve a look.

Now take a run without groups and with five windows, two of which have unknown percentiles. Today the description carries only the general remark that a line is cut where a window's percentiles are not known. It will add "In 2 of the 5 windows the percentiles are not known, and only the maximum is drawn." This is accurate, because the maximum is added for each window that is not late, whether or not `known` is true.

A few edge cases need care. The pooled row has the name `other`, so if it falls beyond the cap it counts as one more group, just as it would take one line. Late rows are passed over before anything is counted, so the event total covers only events in windows and does not overlap with the sentence about late events. The groups without a line have to be counted before their segments are moved into `chart.series`, because the moved-from vectors can no longer be relied on.

I keep the existing sentences exactly as they are and put the new ones at the end of the description, after the one about rings. Each appears only when its count is above zero, so a chart that leaves out no group and has no unknown percentiles keeps its present description. In the branch without windows, the existing paragraph also stays, and a second one follows it when `late` is above zero. `html_report.cpp` just appends the returned string, so nothing has to change there.

I considered naming the skipped group that has the largest value. I leave it out, because the description speaks of the chart as a whole, and a group name there could be mistaken for one that has a line. The page probably lists the groups in its tables anyway, so the maximum is enough to send a reader looking. Likewise, I do not touch the cap or the choice of drawn groups, since that would alter the picture itself rather than explain it.

Tests should pin the boundary of the cap: 24 groups give no "Not drawn:" sentence, and a 25th gives "1 more group". A skipped group that appears in two windows must count once while its events add up. Another test should give two drawn groups unknown percentiles in the same window and expect one window counted. A group with no known window should be reported as having no line, and a series of only late rows should show both paragraphs. Finally, a chart that leaves nothing out should contain none of the new phrases.

@@ -4,11 +4,13 @@
  * one line per group, of its last asked percentile, up to 2 × kSeriesColours groups. A line is
  * split into segments where a window's percentiles are unknown, which leaves a gap. Late windows
  * are counted in the description but not drawn, and the slowest events of the drawn groups are
- * added as marks.
+ * added as marks. The description also says what the lines leave out: the groups beyond the cap,
+ * with their events and their maximum, and the windows whose percentiles are unknown.
  */
 #include "kumv_stats/output/window_page.h"
 
 #include <algorithm>
+#include <set>
 
 #include "kumv_stats/output/slowest_output.h"
 #include "kumv_stats/output/svg_chart.h"
@@ -32,6 +34,59 @@
     if (!segments.empty() && !segments.back().empty()) segments.emplace_back();
   }
 };
+
+// What the lines leave out, counted while they are made, for the description.
+struct LeftOut {
+  std::uint64_t events = 0;      // in the windows, of every group, drawn or not
+  std::set<std::string> groups;  // those beyond the cap, by name
+  std::uint64_t groupEvents = 0;
+  std::uint32_t groupMax = 0;
+  std::size_t unknownWindows = 0;  // where a drawn line lacks its percentiles
+  std::int64_t lastUnknown = 0;
+  std::size_t groupsDrawn = 0;
+  std::size_t groupsWithoutLine = 0;  // of those drawn: no window's percentiles are known
+
+  void skipGroup(const std::string& name, std::uint64_t count, std::uint32_t max) {
+    groups.insert(name);
+    groupEvents += count;
+    groupMax = std::max(groupMax, max);
+  }
+  // Rows come with their windows ascending, so the unknown rows of one window follow each other
+  // and count once.
+  void unknownAt(std::int64_t window) {
+    if (unknownWindows == 0 || window != lastUnknown) ++unknownWindows;
+    lastUnknown = window;
+  }
+};
+
+// "1 group", "1,234 groups".
+std::string counted(std::uint64_t n, const std::string& noun) {
+  return withThousands(n) + ' ' + noun + (n == 1 ? "" : "s");
+}
+
+// The description's sentences on what is left out, each with a space before it; "" when the lines
+// show everything.
+std::string leftOutText(const LeftOut& leftOut, std::size_t windows, const std::string& field,
+                        bool grouped) {
+  std::string text;
+  if (!leftOut.groups.empty()) {
+    text += " Not drawn: " + counted(leftOut.groups.size(), "more group") + ", with " +
+            withThousands(leftOut.groupEvents) + " of the " + counted(leftOut.events, "event") +
+            " in the windows and a largest " + field + " time of " +
+            withThousands(leftOut.groupMax) + '.';
+  }
+  if (leftOut.unknownWindows > 0) {
+    text += " In " + withThousands(leftOut.unknownWindows) + " of the " +
+            counted(windows, "window") + " the percentiles are not known" +
+            (grouped ? " for at least one group drawn." : ", and only the maximum is drawn.");
+  }
+  if (leftOut.groupsWithoutLine > 0) {
+    text += " Without a line, as their percentiles are known in no window: " +
+            withThousands(leftOut.groupsWithoutLine) + " of the " +
+            counted(leftOut.groupsDrawn, "group") + '.';
+  }
+  return text;
+}
 
 }  // namespace
 
@@ -45,7 +100,12 @@
   std::uint64_t late = 0;
   for (const WindowRow& row : series.rows) late += row.late ? row.count : 0;
   if (series.rows.empty() || windowCount(series) == 0) {
-    return html + "<p>No events in windows.</p>\n</figure>\n";
+    html += "<p>No events in windows.</p>\n";
+    // Without a chart there is no description to mention the late events in.
+    if (late > 0) {
+      html += "<p>The late window, which is not drawn, holds " + counted(late, "event") + ".</p>\n";
+    }
+    return html + "</figure>\n";
   }
   const bool grouped = !options.grouping.empty();
   std::vector<Line> lines;
@@ -60,11 +120,14 @@
   }
   // With groups, one line each, as many as the chart tells apart.
   std::vector<std::string> groupNames;
+  LeftOut leftOut;
   for (const WindowRow& row : series.rows) {
     if (row.late) continue;
+    leftOut.events += row.count;
     const bool known = rowPercentiles(row, options.percentiles, dwellValues, millValues);
     const std::vector<std::uint32_t>& values = dwell ? dwellValues : millValues;
     if (!grouped) {
+      if (!known) leftOut.unknownAt(row.window);
       for (std::size_t i = 0; i < options.percentiles.size(); ++i) {
         if (known) {
           lines[i].add(windowStart(row.window, series.interval), values[i]);
@@ -81,8 +144,12 @@
     const std::string name = row.pooled ? "other" : keyText(options.grouping, row.key);
     auto found = std::find(groupNames.begin(), groupNames.end(), name);
     if (found == groupNames.end()) {
-      // Once the cap is reached, groups first seen later are skipped in every window.
-      if (groupNames.size() == 2 * kSeriesColours) continue;
+      // Once the cap is reached, groups first seen later are skipped in every window, and only
+      // counted for the description.
+      if (groupNames.size() == 2 * kSeriesColours) {
+        leftOut.skipGroup(name, row.count, dwell ? row.dwellMax : row.millMax);
+        continue;
+      }
       groupNames.push_back(name);
       lines.push_back({name + " p" + options.percentiles[highest], {}});
       found = groupNames.end() - 1;
@@ -93,7 +160,14 @@
       line.add(windowStart(row.window, series.interval), values[highest]);
     } else {
       line.cut();
-    }
+      leftOut.unknownAt(row.window);
+    }
+  }
+  if (grouped) {
+    // Counted here, before the segments are moved into the chart.
+    leftOut.groupsDrawn = lines.size();
+    leftOut.groupsWithoutLine = static_cast<std::size_t>(std::count_if(
+        lines.begin(), lines.end(), [](const Line& line) { return line.segments.empty(); }));
   }
   StampChart chart;
   chart.id = std::string(field) + "-windows";
@@ -133,6 +207,7 @@
                          (chart.marks.size() == 1 ? "event" : "events") + " by " + field +
                          (grouped ? " of the groups drawn" : "") + " at their stamp.";
   }
+  chart.description += leftOutText(leftOut, windowCount(series), field, grouped);
   return html + stampSvg(chart) + "</figure>\n";
 }
 
